In the payload fuzz target, write_and_read does two jobs in one body: it makes a board out of the fuzzer's bytes, then writes that board and reads it back. The first job repeats itself. Page names and file names are each cut at '/' by their own loop, and the end of the input is tested by hand at every step. Separate the two jobs and state the rules for using up the input once, so that they cannot drift apart. Every input must still produce the same board and meet the same checks.

write_and_read starts by turning raw bytes into a PayloadBoard and only then calls payload_encode on it. The first job keeps a cursor called at, which starts at 3 because data[0], data[1] and data[2] are read by fixed index. From there on, each step tests at < size itself before it touches data[at]. Someone who wants to know what the round trip demands has to read past all of that first.

The clearest repetition is the name loop. For a page it copies bytes into b.page[p].name until it meets '/', runs out of input or has filled the array except for its last byte, and then steps over one more byte if there is one. For a sound it does the same into the local name array with a different counter. The two differ only in their destination and in the terminator: the file name gets an explicit name[n] = 0, while the page name relies on the memset of the whole board.

The single-byte read is repeated as well. The page size and knobs both use at < size ? data[at++] : 0, and the step over the separator is the same operation with its result thrown away. These are rules about how an input is laid out. If one copy changed and another did not, the meaning of the bytes would depend on where in the board they land, and no check would notice, because any board built that way is still a legitimate one to encode.

I put the cursor in a small Input struct with data, size and at, and give it two operations. take_byte returns the next byte, or 0 when none is left. take_name copies up to the next '/', bounded by the size of the destination, writes the terminator and then calls take_byte to pass the separator. That last call is exactly if (at < size) at++, since take_byte does not move at the end of the input.

Then I split the function. board_from_bytes fills the board it is given, and write_and_read keeps the name, the size < 3 guard and everything from payload_encode onwards. I could have extracted only the name loop and passed data, size and a pointer to at, but every call would then carry three loose arguments and the two jobs would stay in one body. Passing the cursor as one value is shorter and makes the split natural.

The first three bytes also go through take_byte, so the starting value 3 disappears. Their order matters: data[0] is the sound count of a board without a page table, data[1] carries the option bits and data[2] the offset. I therefore read the count byte into a local before the options, even though it is used only when b->pages is 0. take_byte would supply zeros for a shorter input, but I keep the size < 3 guard, because dropping it would make such inputs run a round trip that they skip today.

Take the nine bytes 0, 4, 0, 2, 'a', 'b', '/', 'c', 'd'. In the present lines the option byte 4 gives b.pages = 1 with overlap and stop off, and the offset is 0. The page size is 1 + 2 = 3, the page name is "ab", and at stands at 7 after the slash. The first file name is "cd", at reaches 9, and knobs is 0 because the input is used up. With the new lines, three take_byte calls leave in.at at 3, the fourth returns 2, take_name yields "ab" and leaves 7, and the next take_name yields "cd" and leaves 9. knobs is again 0.

The full-array case deserves the same care. PAYLOAD_PAGE_NAME is 24, so a page name array has 25 bytes and the loop stops after 24 characters. If 25 letters follow without a slash, the present code keeps 24 and drops the twenty-fifth through the unconditional step. take_name does the same, because its bound is name_size - 1 and take_byte does not look at which byte it passes. Skipping only a real '/' might look tidier, but it would shift every later byte for such an input and change what a saved input means, so I leave that behaviour alone and say so in a comment.

The same bound shows that a present comment is wrong. It says that a file name has at most 60 bytes, while name has 64 elements and the loop allows sizeof name - 1, which is 63. Since I replace those lines anyway, the new comment says 63. The array and the limit stay as they are.

The lifetime of the clips needs a look once the function is split. Each sound's clip points into the clips array, and payload_encode reads those bytes after board_from_bytes has returned. The array is already static, so the pointers stay valid, and its size of 3 * PAYLOAD_SOUNDS still covers the at most three pages that the option bits can select. The comment on board_from_bytes says that the next call overwrites these clips. The memset has to use sizeof *b now that b is a pointer; sizeof b would clear only a few bytes and leave sounds from the previous input behind.

In the page loop I also fill page->count directly instead of going through n. The value is the same, and page->first still takes b->count before the page's own sounds are added to it. The caption check and the clip construction inside the sound loop do not change; only the way they reach the sound and the knobs byte does.

No new check is needed, since this is a fuzz target and its traps already state what must hold. What should be confirmed is that the board is the same field by field for an input that ends inside a name, one that ends just before knobs, one whose name fills its array, and one with b->pages equal to 0. Any saved corpus should then keep its value, because every byte keeps its meaning.

@@ -17,6 +17,25 @@
 #include <stdint.h>
 #include <string.h>
 
+// The fuzzer's bytes, used up from front to back.
+struct Input {
+    const uint8_t *data;
+    size_t size;
+    size_t at; // the next byte to use
+};
+
+// The next byte, or 0 when all are used.
+static uint8_t take_byte(Input *in) { return in->at < in->size ? in->data[in->at++] : 0; }
+
+// The bytes up to the next '/' (at most name_size - 1) as a string, into name.
+static void take_name(Input *in, char *name, size_t name_size) {
+    size_t n = 0;
+    while (in->at < in->size && in->data[in->at] != '/' && n < name_size - 1)
+        name[n++] = static_cast<char>(in->data[in->at++]);
+    name[n] = 0;
+    take_byte(in); // the '/', or whatever byte follows a full name
+}
+
 // A silent 16-bit mono clip of `frames` frames at 44.1 kHz, into out.
 static size_t make_clip(uint8_t *out, uint32_t frames) {
     uint32_t data = frames * 2;
@@ -35,47 +54,41 @@
 // Which byte of a clip of `size` bytes the round trip changes for sound k.
 static size_t knob_byte(int k, size_t size) { return (static_cast<size_t>(k) * 7919u) % size; }
 
-static void write_and_read(const uint8_t *data, size_t size) {
-    if (size < 3) return;
+// A board made of the input's bytes; the next call overwrites its clips.
+static void board_from_bytes(const uint8_t *data, size_t size, PayloadBoard *b) {
     constexpr int MOST = 3 * PAYLOAD_SOUNDS;
     static uint8_t clips[MOST][44 + 2 * 64];
-    static PayloadBoard b, r;
-    memset(&b, 0, sizeof b);
-    strcpy(b.name, "fuzz");
-    b.overlap = data[1] & 1;
-    b.stop = (data[1] >> 1) & 1;
-    b.pages = (data[1] >> 2) % 4; // 0: no page table, one page of every sound
-    b.offset = data[2] % 8;
-    size_t at = 3;
-    if (b.pages == 0) {
-        b.count = 1 + data[0] % PAYLOAD_SOUNDS;
+    Input in = {data, size, 0};
+    memset(b, 0, sizeof *b);
+    strcpy(b->name, "fuzz");
+    uint8_t sounds = take_byte(&in);
+    uint8_t options = take_byte(&in);
+    b->overlap = options & 1;
+    b->stop = (options >> 1) & 1;
+    b->pages = (options >> 2) % 4; // 0: no page table, one page of every sound
+    b->offset = take_byte(&in) % 8;
+    if (b->pages == 0) {
+        b->count = 1 + sounds % PAYLOAD_SOUNDS;
     } else {
         // Each page: its size, then its name up to the next '/'.
-        for (int p = 0; p < b.pages; p++) {
-            int n = 1 + (at < size ? data[at++] : 0) % PAYLOAD_SOUNDS;
-            size_t c = 0;
-            while (at < size && data[at] != '/' && c < sizeof b.page[p].name - 1)
-                b.page[p].name[c++] = static_cast<char>(data[at++]);
-            if (at < size) at++;
-            b.page[p].first = b.count;
-            b.page[p].count = n;
-            b.count += n;
+        for (int p = 0; p < b->pages; p++) {
+            PayloadPage *page = &b->page[p];
+            page->count = 1 + take_byte(&in) % PAYLOAD_SOUNDS;
+            take_name(&in, page->name, sizeof page->name);
+            page->first = b->count;
+            b->count += page->count;
         }
     }
-    for (int k = 0; k < b.count; k++) {
-        // A file name: the bytes up to the next '/' (at most 60).
+    for (int k = 0; k < b->count; k++) {
+        // A file name: the bytes up to the next '/' (at most 63).
         char name[64];
-        size_t n = 0;
-        while (at < size && data[at] != '/' && n < sizeof name - 1)
-            name[n++] = static_cast<char>(data[at++]);
-        name[n] = 0;
-        if (at < size) at++;
+        take_name(&in, name, sizeof name);
         int shortened;
-        PayloadSound *s = &b.sounds[k];
+        PayloadSound *s = &b->sounds[k];
         if (payload_caption_from_name(name, s->caption, sizeof s->caption, &shortened) &&
             payload_caption_problem(s->caption))
             __builtin_trap(); // the maker never makes a caption the reader refuses
-        uint8_t knobs = at < size ? data[at++] : 0;
+        uint8_t knobs = take_byte(&in);
         s->volume = knobs % 101;
         s->loop = knobs >> 7;
         s->fade = (knobs & 0x3F) * 900;
@@ -83,6 +96,13 @@
         size_t bytes = make_clip(clips[k], 1 + knobs % 64);
         s->clip = {"fuzz.wav", "wav", static_cast<uint32_t>(bytes), clips[k]};
     }
+}
+
+// Writes the board the bytes make and holds what is read back against it.
+static void write_and_read(const uint8_t *data, size_t size) {
+    if (size < 3) return;
+    static PayloadBoard b, r;
+    board_from_bytes(data, size, &b);
     size_t need = payload_encode(&b, nullptr, 0);
     if (need == 0) return;
     static uint8_t out[1 << 16];
